When a child cannot be started because its working folder is missing, is not a folder or may not be entered, the error blames only the program. The same happens when a program given by path exists but its script interpreter or loader is missing. The message is shown to the user as it stands, so it should say which of these is at fault. Other start failures should keep their present text.

When posix_spawnp returns a nonzero rc, the present code throws an Error made of "Cannot start ", options.argv.front() and std::strerror(rc). That number is the only diagnosis, and it covers more than the program: a failed change into options.workingDir comes back through rc just as a failed exec does. ENOENT can therefore mean that the program, its working folder or the interpreter named in a script's first line is missing, and the text points at the program each time.

With argv.front() "git" and workingDir "/gone", the message today is "Cannot start git: No such file or directory", which sends the user looking for a git that may well be installed. I want "Cannot start git: cannot enter the working folder /gone: No such file or directory". Similarly, an existing "/opt/tool" whose first line names a missing interpreter gives "Cannot start /opt/tool: No such file or directory" now. It will instead say that the program exists but the interpreter it needs does not, followed by the same system text.

I prefer to look for the cause after the failure rather than check the folder before spawning. A check up front would cost a system call on every successful start, and the folder could still vanish between the check and the spawn. Afterwards, the folder comes first, because the child has to enter it before exec; the spawn setup probably guarantees that order, since the folder change has to be one of the file actions. I test the folder's path with "/." appended, because a bare F_OK test would accept a regular file or a folder without search permission. With the suffix, access fails with ENOTDIR or EACCES in those cases. I also require errno to equal rc, so the folder is blamed only when it explains the error actually returned.

The interpreter case needs rc to be ENOENT and a slash in program, because a bare name goes through the PATH search and I would not know which file to examine. I pass the resolved program rather than argv.front(), so the test looks at the path that was handed to posix_spawnp. If both the folder and the program are missing, the folder is named, since that step fails first. A missing program in a good folder, or one without execute permission, matches neither test and keeps its present wording.

Both longer messages still begin with "Cannot start " and the program and end with the strerror text, so the promise of an Error naming the program holds. The exception type does not change, and neither does the reset of pid to -1 before the throw. Tests should pin down a missing folder, a regular file given as the folder, a script with a missing interpreter, and a plainly missing program whose text is unchanged. The EACCES case is awkward to test as root, because root passes the search permission check.

@@ -111,6 +111,27 @@
     if (!::getcwd(cwd, sizeof cwd))
         return program;
     return std::string(cwd) + "/" + program;
+}
+
+// The message for a posix_spawnp that failed with rc. That one number covers entering the working
+// folder as well as running the program, so ENOENT alone does not tell which of them is missing.
+// With "git" and the missing folder "/gone" the message is "Cannot start git: cannot enter the
+// working folder /gone: No such file or directory".
+std::string StartFailure(const Options& options, const std::string& program, int rc) {
+    std::string message = "Cannot start " + options.argv.front() + ": ";
+    const std::string& folder = options.workingDir;
+    // The child enters its folder before it runs the program, so the folder is looked at first.
+    // The "/." makes access fail as chdir does for a regular file (ENOTDIR) and for a folder
+    // without search permission (EACCES). The folder is blamed only for the error we were given.
+    if (!folder.empty() && ::access((folder + "/.").c_str(), F_OK) != 0 && errno == rc) {
+        message += "cannot enter the working folder " + folder + ": ";
+    } else if (rc == ENOENT && program.find('/') != std::string::npos &&
+               ::access(program.c_str(), F_OK) == 0) {
+        // exec also answers ENOENT when the script interpreter or the loader is missing. A bare
+        // name is left out, because the PATH search does not tell which file it tried.
+        message += "the program exists, but the interpreter it needs does not: ";
+    }
+    return message + std::strerror(rc);
 }
 
 // Writes to a pipe whose reader may be gone, without dying of SIGPIPE.
@@ -206,7 +227,7 @@
                                 argPointers.data(), envPointers.data());
     if (rc != 0) {
         pid = -1;
-        throw Error("Cannot start " + options.argv.front() + ": " + std::strerror(rc));
+        throw Error(StartFailure(options, program, rc));
     }
     // When no pidfd can be opened, Wait polls waitpid every kReapStep instead.
     pidfd = fs::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
